The store key tests leave parts of the `--set` rule unchecked. A refused row in the table names a `PrefKind`, but that kind is never compared with anything, so a wrong one would go unnoticed. The 32-bit limit is tried only with a number far beyond it, and neither `KnownKeyKind` nor `ClassifySetValue` is tested directly. Please have the tests confirm the kind on refused rows, pin both ends of the integer range, and check representative known and unknown keys and classified values directly. Existing checks should stay, and program behaviour should not change.

The table in `SetValuesTakeTheKindTheGameReads` gives each row a `kind`, and its comment says that this is what is written when the value fits. The loop follows that comment literally: it compares `v.kind` with `c.kind` only under `c.fits`, while the other branch only looks for the key and value in the message. Refused rows still carry carefully chosen kinds, such as `PrefKind::Float` for `Gold` with `1.5`. Those entries look like expectations, but nothing reads them.

The entries on refused rows do have a natural meaning: they are the kind the value has on its own, before the key is considered. `ClassifySetValue` returns exactly that, and the header documents its rule: a 32-bit integer literal is an integer, a number with a decimal point is a float, and anything else is text. I could remove the kinds from the refused rows instead, but that would throw away useful information. Checking them in the refusal branch makes the column honest, and its comment then has to state both meanings. I don't compare `v.kind` there, because the header does not promise what `out` holds after a refusal.

Take `Gold=1.5`. Today the row passes if `why` is non-empty and contains `Gold=1.5`, and it would pass just as well if the table said `PrefKind::Text`. With the added comparison, `ClassifySetValue("1.5").kind` has to be `PrefKind::Float`, so a wrong kind in either the table or the classifier fails the row. The same branch can also require `KnownKeyKind(c.key)` to hold a value, because a key the game does not know is written as classified and therefore has no reason to refuse anything.

The integer limit is the second gap. The `Gold` row for `99999999999` is far outside 32 bits, so a mistaken limit of 4294967295 would still refuse it. The message for `Gold=lots` promises a range from -2147483648 to 2147483647, so the useful values are those two ends and their outer neighbours. Under the new rows, `2147483647` and `-2147483648` fit as `PrefKind::Int`, while `2147483648` and `-2147483649` are refused and classify as `PrefKind::Text`. A row that writes `2147483648` under `Zed` shows that the same digits are acceptable as text when the key is unknown. Refusal therefore depends on the key, and not on the value alone.

`KnownKeyKind` deserves a short test of its own, because a table row reveals the kind of a key only indirectly. I want one key for each kind: `Gold` for integer, `OrbBundle_HighScore` for float and `LastSignedTime` for text. `SignInDay` is worth adding as a second integer key, since its name does not suggest a number as plainly as `Gold` does. On the other side, `Zed`, `Unicorn_Count` and `TaskCompleteX` must return no kind. The last two matter most, because they resemble real keys and a loose pattern match would probably accept them.

`ClassifySetValue` needs a direct test for the numbers as well as the kinds. The assertions just before the message test confirm `f.f` for 5 and `f.i` for -5, both through `FitSetValue`, so they say nothing about the extreme integers. I check that both ends of the range arrive intact in `i`, using `INT32_MAX` and `INT32_MIN`, which avoids writing the most negative value as a negated literal. I also check that `7.25` arrives in `f`. The value `5` must classify as `PrefKind::Int`, because it becomes a float only when a float key asks for one.

All of this stays within the tests and uses functions that the header already declares, so no production code has to move. The existing rows and exact message checks remain as they are. The expectations come from the header's stated rules and from the range in the message, and I avoid forms that neither settles, such as exponents or surrounding spaces.

@@ -13,7 +13,7 @@
   struct Case {
     const char* key;
     const char* value;
-    PrefKind kind;  // what is written when it fits
+    PrefKind kind;  // what is written when it fits, what the value classifies as when refused
     bool fits;
   } cases[] = {
       {"Gold", "1234", PrefKind::Int, true},
@@ -21,6 +21,11 @@
       {"Gold", "lots", PrefKind::Text, false},
       {"Gold", "1.5", PrefKind::Float, false},
       {"Gold", "99999999999", PrefKind::Text, false},  // beyond 32 bits: not an integer
+      {"Gold", "2147483647", PrefKind::Int, true},  // both ends of the range fit
+      {"Gold", "-2147483648", PrefKind::Int, true},
+      {"Gold", "2147483648", PrefKind::Text, false},  // one past either end does not
+      {"Gold", "-2147483649", PrefKind::Text, false},
+      {"Zed", "2147483648", PrefKind::Text, true},  // an unknown key takes it as text
       {"Gold", "", PrefKind::Text, false},
       {"Rabbit_OffsetCount", "many", PrefKind::Text, false},
       {"Cow02_Count", "3", PrefKind::Int, true},
@@ -46,6 +51,10 @@
       EXPECT_EQ(v.text, c.value);
     } else {
       EXPECT_NE(why.find(std::string(c.key) + "=" + c.value), std::string::npos) << why;
+      // It is the key that refuses: the value has a kind of its own, and a key the game does
+      // not know takes any value.
+      EXPECT_EQ(ClassifySetValue(c.value).kind, c.kind) << c.key << "=" << c.value;
+      EXPECT_TRUE(KnownKeyKind(c.key).has_value()) << c.key;
     }
   }
   SetValue f;
@@ -55,6 +64,32 @@
   EXPECT_EQ(f.i, -5);
 }
 
+TEST(StoreKeys, KnownKeysHaveTheKindTheGameReads) {
+  EXPECT_EQ(KnownKeyKind("Gold"), PrefKind::Int);
+  EXPECT_EQ(KnownKeyKind("SignInDay"), PrefKind::Int);
+  EXPECT_EQ(KnownKeyKind("OrbBundle_HighScore"), PrefKind::Float);
+  EXPECT_EQ(KnownKeyKind("LastSignedTime"), PrefKind::Text);
+  // Looking like a key of the game is not enough.
+  for (const char* key : {"Zed", "Unicorn_Count", "TaskCompleteX"}) {
+    EXPECT_FALSE(KnownKeyKind(key).has_value()) << key;
+  }
+}
+
+TEST(StoreKeys, ValuesClassifyWithoutAKey) {
+  const SetValue top = ClassifySetValue("2147483647");
+  EXPECT_EQ(top.kind, PrefKind::Int);
+  EXPECT_EQ(top.i, INT32_MAX);
+  const SetValue bottom = ClassifySetValue("-2147483648");
+  EXPECT_EQ(bottom.kind, PrefKind::Int);
+  EXPECT_EQ(bottom.i, INT32_MIN);
+  const SetValue fraction = ClassifySetValue("7.25");
+  EXPECT_EQ(fraction.kind, PrefKind::Float);
+  EXPECT_FLOAT_EQ(fraction.f, 7.25f);
+  // An integer literal becomes a float only under a float key.
+  EXPECT_EQ(ClassifySetValue("5").kind, PrefKind::Int);
+  EXPECT_EQ(ClassifySetValue("lots").kind, PrefKind::Text);
+}
+
 TEST(StoreKeys, TheMessageSaysWhatTheKeyHolds) {
   SetValue v;
   EXPECT_EQ(FitSetValue("Gold", "lots", v),
